Nothing pins down what the rewrite does when a broken-off "640x" or "[NVIDIA." is followed directly by the complete text. The complete text must still be recognised, and for the mode text also where a read-buffer border cuts through the pair. Otherwise a regression could silently drop insertions.

The stage row OnlyFirstModeOfLineReplaced puts complete mode texts side by side, so the search succeeds on its first attempt. What it does not exercise is an attempt that fails on a byte which itself begins the real match. In "640x640x480 " the fifth byte, a 6, rules out the first attempt, which expected a 4, and is also the first byte of the real mode text. "[NVIDIA.[NVIDIA.Mfg]" has the same shape, with the second "[" in both roles. A matcher that throws away the failing byte before it starts again misses both.

The existing input "640x480 640x480 640x480 " gives "1400x1050 640x480 640x480 640x480 " with a correct matcher and with that faulty one, so it cannot tell them apart. With the new row, "640x640x480 " must become "640x1400x1050 640x480 ", while the faulty matcher would copy it unchanged. The row puts the doubled section marker before it, so M1 and M2 must also follow that line. The program should already pass: its stages match markers byte for byte anywhere in a line, and LineReader::CopyUntil uses an ordinary find and holds back one byte less than the marker's length at the end of a buffer.

A short row never reaches a buffer border, and that is where a streaming search has to carry a partial match over. I therefore add a LongLines test that moves the border through the 12 bytes of "640x640x480 ", from after the first byte to after the eleventh. The buffer holds 131072 bytes and the head has 17, so a split of 4 needs 131051 letters of padding: "640x" ends one buffer and the real mode text opens the next. I prefer the loop to one chosen split because a fault in the carried state may show at a single position only, and eleven files of about one buffer each are cheap.

The padding comes from Pad, whose letter p cannot be part of the mode text, so the expected output is the same padding followed by the widened text. Each assertion carries its split value, because the difference in the bytes alone would not say where the border fell. For the section marker, the short row is enough for now, since the border loop aims at the mode text, where the change happens inside the line. These are additional checks, and the program itself needs no change.

@@ -164,6 +164,9 @@
                     kSigLine + "h\r\n[NVIDIA.Mfg]\r\nM1\r\nM2\r\nX 640x480\r\nY 1400x1050 640x480 \r\nZ 640x480 \r\n"},
         RewriteCase{"OnlyFirstModeOfLineReplaced", "h\r\n[NVIDIA.Mfg]\r\n640x480 640x480 640x480 \r\n",
                     kSigLine + "h\r\n[NVIDIA.Mfg]\r\nM1\r\nM2\r\n1400x1050 640x480 640x480 640x480 \r\n"},
+        // The byte that rules out a near miss may be the first byte of the real text.
+        RewriteCase{"NearMissRightBeforeTheRealText", "h\r\n[NVIDIA.[NVIDIA.Mfg]\r\n640x640x480 \r\n",
+                    kSigLine + "h\r\n[NVIDIA.[NVIDIA.Mfg]\r\nM1\r\nM2\r\n640x1400x1050 640x480 \r\n"},
         RewriteCase{"ModeStageTestsBeforeWriting", "h\r\n[NVIDIA.Mfg]\r\n640x480 [nv_ClearRegistrySwitches]\r\nx\r\n",
                     kSigLine + "h\r\n[NVIDIA.Mfg]\r\nM1\r\nM2\r\n1400x1050 640x480 [nv_ClearRegistrySwitches]\r\nx\r\n"},
         RewriteCase{"MarkerLineThenModeOnSameLineNotSeen", "h\r\n[NVIDIA.Mfg] 640x480 \r\n",
@@ -410,6 +413,22 @@
     EXPECT_PRED_FORMAT2(testfiles::BytesEqual,
                         kSigLine + "h\r\n[NVIDIA.Mfg]\r\nM1\r\nM2\r\n" + pad + "640x480x 1400x1050 640x480 \r\n",
                         *outcome.bytes);
+}
+
+TEST_F(LongLines, ModeTextRightAfterItsNearMissIsFoundAtEverySplit)
+{
+    // The second 6 rules out the near miss "640x" and begins the real mode text.
+    const std::string head = "h\r\n[NVIDIA.Mfg]\r\n";
+    const std::string text = "640x640x480 ";
+    // split is the number of bytes of text that stand before the buffer border.
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        const std::string pad = Pad(kBuffer - head.size() - split);
+        const auto outcome = RewriteSingle(head + pad + text + "\r\n");
+        ASSERT_TRUE(outcome.bytes) << "split " << split;
+        EXPECT_PRED_FORMAT2(testfiles::BytesEqual,
+                            kSigLine + head + "M1\r\nM2\r\n" + pad + "640x1400x1050 640x480 \r\n", *outcome.bytes)
+            << "split " << split;
+    }
 }
 
 // Rows describe what becomes of a first line that has prefix and suffix more than three buffers
